The catalogue is an array of volumes, but the reader tests only ever build a tree with one volume. A chapter reader that checks the volume index and then returns the first volume anyway would pass, and so would a lesson reader that strays into a later volume. Please cover trees with two volumes. The tests should show which volume the chapter reader, the lesson reader and the games' walk take their values from, what the two readers log, and that a gap in one volume does not disturb reading the other.

The tree that these tests read is an array of volumes, and readChapterPages and volumePages both take a volume index. The fixture's build() always returns a root array with exactly one volume in it. The expected log line "jml juz: 1" in the lesson and chapter tests reflects that. So index 0 is the only index that can succeed, and any other index can only be shown to throw.

That leaves a real hole. Suppose readChapterPages checked its index against the root and then read entry 0 regardless. With the one-volume tree, index 0 gives "p1" and "p2" as expected, and index 1 throws std::out_of_range as expected. Every present check on the chapter reader would accept that reader, although it shows the wrong pictures for the second volume.

The lesson reader has the opposite contract. It takes no volume index, because a lesson always belongs to the first volume. With one volume there is nowhere else for it to look, so the present checks cannot tell a reader that stays in the first volume from one that collects pictures across the whole root. The contract in the header says root[0], and that deserves a check of its own.

What I need is a second volume whose values cannot be mistaken for those of the first. richCatalogue() has two pages with the pictures "p1" and "p2". I give the second volume three pages with the pictures "q1", "q2" and "q3", and three, four and six items. The first volume's variants hold one, two and five items, so a count taken from the wrong volume also shows. The first item of "q1" gets a sound string of its own for the games' walk.

The obvious place for several volumes would be the fixture's model, but that header serves other learning tests as well, and its build() is meant to give a tree of one volume. I leave it alone and join built trees in this file. Each built tree is a root array with a single entry, so taking entry 0 of each and pushing it into a new ValueVector gives a root with one volume per model. The checked at(0) is safe here, since build() always creates that entry even for an empty model.

The join has to take models and not finished trees, because several tests change a model before it is built. An engine::Value offers only const access to its children, so a gap cannot be made in a tree afterwards. Taking a vector of fixture::Catalogue keeps the style in which a test breaks one thing in a fresh model and then builds it. A short function for the intact pair saves repeating both models where nothing is broken.

For the lesson I compare two results instead of writing the literals out again. The lesson read from richCatalogue() alone is already pinned in detail for page index 1, so reading the same page from the two-volume tree must give the same value in each field of LessonContent. I do this for page indices 0 and 1. LessonContent declares no equality operator, so the fields are compared one by one, which also names the differing field when a check fails.

The log needs one distinction. The first line of the lesson log is "jml juz: 1" for the one-volume tree, and it counts the volumes, so it becomes "jml juz: 2" when a second volume is present. The other lines describe the first volume and the page that is read and must stay as they are. I copy the recorded lines, replace the first one and compare the whole list, so the order is still checked.

The page index deserves a case too. In the first volume index 2 is one past the last page, and the present check already expects a throw there. In the two-volume tree index 2 does exist, but only in the second volume, where it is "q3". The lesson must still throw std::out_of_range. A reader that counted pages over all volumes, or that fell through to the next volume, would return something instead.

For the chapter reader the expected values are written out in full, because this is where the index matters most. On the two-volume tree, index 0 gives "p1" and "p2" and logs "jml juz: 2", "juz: 0" and "jml sub juz: 2". Index 1 gives "q1", "q2" and "q3" and logs "jml juz: 2", "juz: 1" and "jml sub juz: 3". The reader that always takes entry 0 would give "p1" and "p2" for index 1 and fail there.

Gaps need care, because the checked look-ups reach every page of the volume that is read. The table of lesson cases already breaks the first volume in several ways. For each case I make the same break in the second volume and expect the lesson of the first volume to read without an exception. This works with the existing lambdas, since they touch only pages 0 and 1 and item 0, and the second volume has all of these.

The chapter reader gets a table of its own in the same ReaderCase form. A missing picture, an empty "nama_sub", a missing "nama_sub" and a volume without pages must all throw when that volume is read. A missing "content" must not, because this reader takes only pictures. Each break is made once in either volume, and the intact volume must still give its full picture list. The comment on ReaderCase speaks of the lesson of page index 1 only, so it has to become more general.

The games' walk is simpler. volumePages(root, 1) must return the three pages of the second volume, each with one variant and the expected number of items, and the first item must read back its own sound and three syllables. I do not add a check for volumePages with an index past the end. The header describes the keys of this walk as unchecked but does not say what happens to such an index, so a test would be fixing a guess.

Nothing in the readers changes, and the present checks all stay. The new expectations follow from the contracts in catalogue.h and from the one-volume results. The one inference is that "jml juz" counts the entries of the root array, which fits both the value 1 for the present tree and its place as the first line. The trees are small, so building a fresh pair for every case costs little and keeps one break from leaking into the next.

@@ -1,9 +1,9 @@
 /*
  * Checks how the catalogue readers turn a value tree into voice and picture file names, lessons,
  * chapter pictures and game items. Trees start as fixture models, are changed where a test needs
- * it and are then built. The lesson and chapter readers also write to a log, which is compared
- * line by line. Much of the rest pins down which gaps in a tree throw std::out_of_range and which
- * only give an empty value.
+ * it and are then built; some tests join two of them into one tree of two volumes. The lesson and
+ * chapter readers also write to a log, which is compared line by line. Much of the rest pins down
+ * which gaps in a tree throw std::out_of_range and which only give an empty value.
  */
 #include "learning/catalogue.h"
 
@@ -63,6 +63,26 @@
   return c;
 }
 
+// A volume to stand behind richCatalogue(). Its page count, its pictures and its item counts all
+// differ from those of the first volume, so a value taken from the wrong volume shows.
+fixture::Catalogue secondVolume() {
+  auto c = fixture::Catalogue{
+      {fixture::page("q1", 3), fixture::page("q2", 4), fixture::page("q3", 6)}};
+  (*(*c.pages[0].variants)[0].items)[0] =
+      fixture::item("da,dza,ra,da-dza-ra", {"da", "dza", "ra"});
+  return c;
+}
+
+// One tree with a volume for each model, in the given order. build() wraps its single volume in a
+// root array, so entry 0 of a built tree is the volume itself.
+engine::Value volumes(const std::vector<fixture::Catalogue>& models) {
+  engine::ValueVector root;
+  for (const auto& model : models) root.push_back(model.build().at(0));
+  return root;
+}
+
+engine::Value twoVolumes() { return volumes({richCatalogue(), secondVolume()}); }
+
 TEST(ReadLesson, TakesVariantZeroOfThePageAndEveryPagePicture) {
   RecordingLog log;
   const auto lesson = catalogue::readLesson(richCatalogue().build(), 1, log);
@@ -78,6 +98,24 @@
   EXPECT_EQ(lesson.syllables3, (Strings{"أَ", "بَ"}));
 }
 
+TEST(ReadLesson, StaysInTheFirstVolume) {
+  // A lesson is always one of the first volume, so a second volume must change nothing in it.
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    RecordingLog log;
+    const auto alone = catalogue::readLesson(richCatalogue().build(), page, log);
+    const auto lesson = catalogue::readLesson(twoVolumes(), page, log);
+    EXPECT_EQ(lesson.pageIndex, alone.pageIndex);
+    EXPECT_EQ(lesson.pageCount, alone.pageCount);
+    EXPECT_EQ(lesson.itemCount, alone.itemCount);
+    EXPECT_EQ(lesson.pagePictures, alone.pagePictures);
+    EXPECT_EQ(lesson.syllables1, alone.syllables1);
+    EXPECT_EQ(lesson.syllables2, alone.syllables2);
+    EXPECT_EQ(lesson.syllables3, alone.syllables3);
+    EXPECT_EQ(lesson.itemSounds, alone.itemSounds);
+  }
+}
+
 TEST(ReadLesson, LogsTheLoaderLinesInOrder) {
   RecordingLog log;
   catalogue::readLesson(richCatalogue().build(), 1, log);
@@ -87,10 +125,17 @@
             (Strings{"jml juz: 1", "jml sub juz: 2 index_sub: 0", "jml sub: 2", "sebelum sound",
                      "sesudah sound", "sesudah image", "sebelum sound", "sesudah sound",
                      "sesudah image", "sub: 2", "h1: 2", "h2: 2", "h3: 2"}));
-}
-
-// One change to the model, made before it is built, and whether reading the lesson of page index 1
-// must then throw.
+
+  // With a second volume only the count of volumes in the first line differs.
+  auto expected = log.lines;
+  expected.at(0) = "jml juz: 2";
+  RecordingLog twoVolumeLog;
+  catalogue::readLesson(twoVolumes(), 1, twoVolumeLog);
+  EXPECT_EQ(twoVolumeLog.lines, expected);
+}
+
+// One change to the model of a volume, made before it is built, and whether the reader under test
+// must then throw when it reads that volume.
 struct ReaderCase {
   const char* name;
   std::function<void(fixture::Catalogue&)> breakIt;
@@ -131,6 +176,10 @@
     } else {
       EXPECT_NO_THROW(catalogue::readLesson(tree.build(), 1, log)) << c.name;
     }
+    // The same break in a later volume is never met, whether or not it throws in the first.
+    auto later = secondVolume();
+    c.breakIt(later);
+    EXPECT_NO_THROW(catalogue::readLesson(volumes({richCatalogue(), later}), 1, log)) << c.name;
   }
 }
 
@@ -140,6 +189,8 @@
   // is no volume to look in.
   EXPECT_THROW(catalogue::readLesson(richCatalogue().build(), 2, log), std::out_of_range);
   EXPECT_THROW(catalogue::readLesson(engine::ValueVector{}, 0, log), std::out_of_range);
+  // Here a page of index 2 exists, but only in the second volume, and that does not count.
+  EXPECT_THROW(catalogue::readLesson(twoVolumes(), 2, log), std::out_of_range);
 }
 
 TEST(ReadLesson, MissingSoundGivesAnEmptySoundString) {
@@ -157,6 +208,17 @@
   const auto chapter = catalogue::readChapterPages(richCatalogue().build(), 0, log);
   EXPECT_EQ(chapter.pagePictures, (Strings{"p1", "p2"}));
   EXPECT_EQ(log.lines, (Strings{"jml juz: 1", "juz: 0", "jml sub juz: 2"}));
+}
+
+TEST(ReadChapterPages, ReadsTheVolumeAtTheGivenIndex) {
+  const auto root = twoVolumes();
+  RecordingLog first;
+  EXPECT_EQ(catalogue::readChapterPages(root, 0, first).pagePictures, (Strings{"p1", "p2"}));
+  EXPECT_EQ(first.lines, (Strings{"jml juz: 2", "juz: 0", "jml sub juz: 2"}));
+  RecordingLog second;
+  EXPECT_EQ(catalogue::readChapterPages(root, 1, second).pagePictures,
+            (Strings{"q1", "q2", "q3"}));
+  EXPECT_EQ(second.lines, (Strings{"jml juz: 2", "juz: 1", "jml sub juz: 3"}));
 }
 
 TEST(ReadChapterPages, NeedsTheVolumeAndAPage) {
@@ -166,6 +228,37 @@
   // missing page and the one before it from the missing volume.
   EXPECT_THROW(catalogue::readChapterPages(fixture::Catalogue{}.build(), 0, log),
                std::out_of_range);
+  // Index 2 is one past the last of two volumes.
+  EXPECT_THROW(catalogue::readChapterPages(twoVolumes(), 2, log), std::out_of_range);
+}
+
+TEST(ReadChapterPages, AGapCountsOnlyInTheVolumeThatIsRead) {
+  using C = fixture::Catalogue;
+  // Page 1 is broken and not page 0, so the reader has to look past the first page to notice.
+  const ReaderCase cases[] = {
+      {"picture missing", [](C& c) { (*c.pages[1].variants)[0].fields.clear(); }, true},
+      {"nama_sub empty", [](C& c) { c.pages[1].variants->clear(); }, true},
+      {"nama_sub missing", [](C& c) { c.pages[1].variants.reset(); }, true},
+      {"no pages", [](C& c) { c.pages.clear(); }, true},
+      {"content missing", [](C& c) { (*c.pages[1].variants)[0].items.reset(); }, false},
+  };
+  const Strings pictures[] = {{"p1", "p2"}, {"q1", "q2", "q3"}};
+  for (const auto& c : cases) {
+    for (std::size_t broken = 0; broken < 2; ++broken) {
+      SCOPED_TRACE(std::string(c.name) + ", volume " + std::to_string(broken));
+      std::vector<fixture::Catalogue> models{richCatalogue(), secondVolume()};
+      c.breakIt(models[broken]);
+      const auto root = volumes(models);
+      RecordingLog log;
+      if (c.throws) {
+        EXPECT_THROW(catalogue::readChapterPages(root, broken, log), std::out_of_range);
+      } else {
+        EXPECT_EQ(catalogue::readChapterPages(root, broken, log).pagePictures, pictures[broken]);
+      }
+      const std::size_t intact = 1 - broken;
+      EXPECT_EQ(catalogue::readChapterPages(root, intact, log).pagePictures, pictures[intact]);
+    }
+  }
 }
 
 TEST(GameWalk, ReachesEveryVariantAndItem) {
@@ -182,6 +275,23 @@
   EXPECT_TRUE(catalogue::variantItems(engine::ValueMap{}).empty());
 }
 
+TEST(GameWalk, ReachesTheSecondVolume) {
+  const auto root = twoVolumes();
+  EXPECT_EQ(catalogue::volumePages(root, 0).size(), 2u);
+  const auto& pages = catalogue::volumePages(root, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::size_t itemCounts[] = {3, 4, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& variants = catalogue::pageVariants(pages[i]);
+    ASSERT_EQ(variants.size(), 1u) << i;
+    EXPECT_EQ(catalogue::variantItems(variants[0]).size(), itemCounts[i]) << i;
+  }
+  const auto read =
+      catalogue::readGameItem(catalogue::variantItems(catalogue::pageVariants(pages[0])[0]).at(0));
+  EXPECT_EQ(read.sound, "da,dza,ra,da-dza-ra");
+  EXPECT_EQ(read.syllables, (std::array<std::string, 3>{"da", "dza", "ra"}));
+}
+
 TEST(GameWalk, ReadsTheSoundAndTheFirstThreeSyllables) {
   const auto root = richCatalogue().build();
   const auto& item =
